The grab mode tests accept pictures that are wrong. A screen copy only has to decode as a PNG, so a black or mirrored picture passes, and the saved frame's reported height is never compared with the file. The test window has one flat colour, so even a colour check could not notice a mirrored picture.

Please make the window's content tell its corners apart, and check the size and colours of the screen copy and the height of the frame. Grabbing, screen copy, the picture finder and missing windows should also fail independently, so that one broken mode does not hide the others.

The present test runs five tool invocations in one body. After the screen copy it checks the message "saved 320x200 screen copy to ..." and then only that `decode_png` succeeds on the file. The message is the tool's own claim about what it saved, and decoding proves that the file is a PNG. Nothing compares the picture with the window.

Take a copy that is 320x200 and entirely black. Today `decode_png(*read_file(copy)).ok()` is true and the test passes. With the new checks, the pixel at (40, 25) reads as `{0, 0, 0, 255}`, while the marker colour `{0xe0, 0xa0, 0x20, 255}` is expected, so the test fails on the content itself.

The `--grab` part is better, since it checks the centre pixel, but it compares only `m[1]` with the decoded width. The regex captures the height in a second group that is never used. If the tool reported 320x200 and wrote a 320x180 file, the width check would pass and the centre would still be blue. Comparing `grabbed->height()` with `m[2]` closes that hole in the same way as the width.

A colour check on the existing window would not be enough, because one flat colour looks the same when mirrored or shifted within the window. So I want a second colour in one corner. A child window of 80x50 at the top left fits the approach that `SetUp` already takes: the X server paints a window's background pixel itself, so the test still needs no event loop. Drawing a rectangle with a graphics context would be the obvious alternative, but the server may discard such a drawing when the window is exposed, and the test would then have to answer the expose event.

I choose the marker colour so that it stays distinct when red and blue are swapped. The background 0x3366cc turns into 0xcc6633 when reversed, so that value would be a poor marker. The value 0xe0a020 equals neither the background nor its reverse. The child has no title, so the lookup of "Tool Grab Window" still has only the parent to find.

For the screen copy I can name exact positions, because the expected message already fixes the size at 320x200. The point (40, 25) is the middle of the marker, (160, 100) is the centre of the window, and (280, 175) lies in the opposite corner. A copy mirrored in x shows the background at (40, 25), because the marker then covers x from 240 to 319. All three points lie well away from edges. The size has to be asserted before any pixel is read, because `RgbaImage::at` does no bounds check.

The frame from `--grab` is different, since the test accepts any size there and the present comment allows for a border. Fixed coordinates for the marker would add an assumption that the test avoids today. I therefore only require that `test::grid_points_of` finds the marker colour somewhere. It samples an 8-pixel grid, so an 80x50 area cannot slip between its points at the window's own size. This does not detect a mirrored frame, and I accept that for this mode. I also leave alpha out of the screen copy comparison, because no existing check promises an alpha value for that mode, whereas the centre check of the frame keeps its full comparison with 255.

The single body has a second weakness. Each `ASSERT_EQ(r.code, 0)` ends the test, so a failing `--grab` means that the screen copy, the finder and the missing window cases never run. Splitting the body into four tests lets each mode report for itself, and the fixture already creates a connection, a window and a scratch folder per test. The two "No Such Window" cases use `EXPECT` checks only, so they can share one test without hiding each other. The price is three more window setups, which is small next to starting the tool.

The split makes the order of window creation matter. All windows carry the same title, and today `TearDown` leaves their destruction to `XCloseDisplay`. The server handles that on its own side, so a following test could in principle still find the previous window. Destroying the window explicitly and calling `XSync` before closing settles this. The null check has to stay for the case where `XOpenDisplay` gave null.

The screen copy also no longer runs after a completed `--grab`, so it loses the delay that the earlier run gave it. `wait_for_window` promises a window with the title, not a mapped one, and a window manager may map it a little later. I poll `XGetWindowAttributes` until `map_state` is `IsViewable`, with up to 500 tries and 20 milliseconds between them, which bounds the waiting at roughly ten seconds. Waiting for a `MapNotify` event would block without a limit if the event never came. Once the parent is viewable, the mapped marker is viewable too.

The existing expectations all have to survive: the exit codes, the exact copy message, the "screen copy failed" text, the "error: " prefix and the finder's "nothing moved enough" line. The marker never moves, so the finder should still see a still window. I do not check whether a failed run leaves a file behind, because the present checks say nothing about that and it would need a look at the tool first.

@@ -17,6 +17,11 @@
 
 using Args = std::vector<std::string>;
 
+// The colours of the test window as a decoded picture gives them. The marker differs from the
+// background even when red and blue are swapped.
+constexpr Rgba kBackground{0x33, 0x66, 0xcc, 255};
+constexpr Rgba kMarkerColour{0xe0, 0xa0, 0x20, 255};
+
 // The tool runs as a separate process and can find this window only by its title, through the
 // shared display. Each test gets a fresh connection, window and scratch folder.
 class GrabModes : public ::testing::Test {
@@ -31,19 +36,35 @@
         a.background_pixel = 0x3366cc;
         win = XCreateWindow(dpy, DefaultRootWindow(dpy), 40, 40, 320, 200, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel, &a);
+        // A child window marks the top left corner, so a shifted or mirrored picture can be told
+        // from a right one. The server paints it too.
+        const Window marker = XCreateSimpleWindow(dpy, win, 0, 0, 80, 50, 0, 0, 0xe0a020);
+        XMapWindow(dpy, marker);
         XStoreName(dpy, win, "Tool Grab Window");
         XMapWindow(dpy, win);
         XFlush(dpy);
         ASSERT_TRUE(test::wait_for_window("Tool Grab Window"));
+        // A window manager may map the window later than its title can be found, and a screen copy
+        // needs it on the screen.
+        XWindowAttributes now{};
+        for (int tries = 0; tries < 500 && now.map_state != IsViewable; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_NE(XGetWindowAttributes(dpy, win, &now), 0);
+        }
+        ASSERT_EQ(now.map_state, IsViewable) << "the window was not mapped";
         // Repaints the background once the window is found; XSync returns only after the server
         // has handled the request, so a tool started later meets a painted window.
         XClearWindow(dpy, win);
         XSync(dpy, False);
     }
     void TearDown() override {
-        // Closing the connection also destroys the window. The pointer is null when SetUp stopped
-        // at its first assertion, since gtest still calls TearDown then.
-        if (dpy) XCloseDisplay(dpy);
+        // The pointer is null when SetUp stopped at its first assertion, since gtest still calls
+        // TearDown then.
+        if (!dpy) return;
+        // The next test's window has the same title, so this one must be gone before that starts.
+        XDestroyWindow(dpy, win);
+        XSync(dpy, False);
+        XCloseDisplay(dpy);
     }
 
     test::ToolRun run(const Args& args) {
@@ -60,7 +81,7 @@
     Window win = 0;
 };
 
-TEST_F(GrabModes, GrabScreenCopyAndFinder) {
+TEST_F(GrabModes, GrabSavesFrame) {
     const std::string out = (tmp.path() / "grab.png").string();
     test::ToolRun r = run({"--grab", "Tool Grab Window", out});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -69,27 +90,47 @@
     Result<RgbaImage> grabbed = decode_png(*read_file(out));
     ASSERT_TRUE(grabbed.ok());
     EXPECT_EQ(std::to_string(grabbed->width()), m[1].str());
+    EXPECT_EQ(std::to_string(grabbed->height()), m[2].str());
     // The centre pixel lies far from the edges, so a border around the picture would not disturb
     // the colour check.
     const Rgba mid = grabbed->at(grabbed->width() / 2, grabbed->height() / 2);
-    EXPECT_EQ(mid, (Rgba{0x33, 0x66, 0xcc, 255}));
+    EXPECT_EQ(mid, kBackground);
+    // A border would also shift the marker, so it may lie anywhere in the frame.
+    EXPECT_GT(test::grid_points_of(*grabbed, kMarkerColour), 0u);
+}
 
+TEST_F(GrabModes, ScreenCopyShowsWindow) {
     const std::string copy = (tmp.path() / "copy.png").string();
-    r = run({"--screen-copy", "Tool Grab Window", copy});
+    const test::ToolRun r = run({"--screen-copy", "Tool Grab Window", copy});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "saved 320x200 screen copy to " + copy + "\n");
-    EXPECT_TRUE(decode_png(*read_file(copy)).ok());
+    const Result<RgbaImage> shown = decode_png(*read_file(copy));
+    ASSERT_TRUE(shown.ok());
+    ASSERT_EQ(shown->width(), 320);
+    ASSERT_EQ(shown->height(), 200);
+    // Only the colour is compared; alpha is set to the value the constants have.
+    const auto colour_at = [&](int x, int y) {
+        const Rgba c = shown->at(x, y);
+        return Rgba{c.r, c.g, c.b, 255};
+    };
+    EXPECT_EQ(colour_at(40, 25), kMarkerColour);
+    EXPECT_EQ(colour_at(160, 100), kBackground);
+    EXPECT_EQ(colour_at(280, 175), kBackground);
+}
 
-    r = run({"--screen-copy", "No Such Window", copy});
+TEST_F(GrabModes, FinderOnStillWindow) {
+    // A still window: nothing moves between the three grabs.
+    const test::ToolRun r = run({"--find-picture", "Tool Grab Window"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("\\d+x\\d+: nothing moved enough \\(or the whole window\\)\n"))) << r.out;
+}
+
+TEST_F(GrabModes, MissingWindowFails) {
+    test::ToolRun r = run({"--screen-copy", "No Such Window", (tmp.path() / "copy.png").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "screen copy failed\n");
 
-    // A still window: nothing moves between the three grabs.
-    r = run({"--find-picture", "Tool Grab Window"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("\\d+x\\d+: nothing moved enough \\(or the whole window\\)\n"))) << r.out;
-
-    r = run({"--grab", "No Such Window", out});
+    r = run({"--grab", "No Such Window", (tmp.path() / "grab.png").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
 }
